Simplify the shaping test so it is easier to check by eye. The reference scan relies on a sentinel start value and an extra step past the last column, and it repeats its alpha mask. The ShapeForm test writes the same blue rectangle once as loop bounds and again as the expected region. State each of these once, with the checks as strict as today.

`referenceScan` is the yardstick for `SkinRuns`, so its correctness should be obvious on reading. At present it keeps `start` at -1 while no run is open, and it emits a rectangle only when a run closes. A run that touches the right edge has no following pixel to close it, so the loop goes on to `x == image.width()` and forces `opaque` to false there. That needs a bounds check inside the pixel test and a three-line comment to justify it. The `& 0xFFFFFF` mask is also written twice, once for the key and once for each pixel, and the two must agree.

I want a run to be recorded as soon as it begins. The first opaque pixel appends a rectangle of width 1, and each opaque pixel directly after it widens `runs.back()` by one. The list is then correct after every pixel, so nothing is left to close at the end of the row and `x` can stay within the image. A small lambda, `colour`, holds the mask for both uses. I could instead keep `start` and flush an open run after the inner loop, but that would duplicate the `emplace_back` call. Calling a helper from the code under test would weaken the comparison, so the scan stays independent.

Take a row 3 pixels wide where only x=2 is opaque. The present loop sets `start` to 2 and emits `QRect(2, y, 1, 1)` at x=3. The new loop appends that same rectangle at x=2 and stops. If x=1 and x=2 are both opaque, the present loop emits `QRect(1, y, 2, 1)` at x=3, while the new one appends a width of 1 at x=1 and widens it to 2 at x=2. The case to watch is an opaque last pixel in one row followed by an opaque first pixel in the next. `inRun` therefore has to start as false for every row, otherwise the second row would widen the first row's rectangle.

The ShapeForm test has a similar repetition. The loops paint x from 5 up to but not including 25 and y from 2 up to but not including 8, while the expectation says `QRegion(5, 2, 20, 6)`. These agree, but a reader has to convert ends into sizes to see it, and anyone who moves the block must change both. A single `QRect` named `block` can drive the painting and the expected mask. `QRect::right()` and `QRect::bottom()` are inclusive, giving 24 and 7 here, so the loops need `<=`, and a comment should say so.

No new test case is needed, because this only restructures the checks. The comparison with `window.mask()` stays an empty symmetric difference, so a mask that is one pixel too large or too small still fails. The scan returns the same rectangles in the same order, row by row and left to right, which matters if its result is compared as a whole vector.

@@ -21,19 +21,20 @@
     std::vector<QRect> runs;
     // Masking off the top byte drops alpha, so two pixels that differ only in transparency count
     // as the same colour.
-    const QRgb key = image.pixel(0, 0) & 0xFFFFFF;
+    const auto colour = [&image](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
+    const QRgb key = colour(0, 0);
     for (int y = 0; y < image.height(); ++y) {
-        // x runs one past the last column, where opaque is forced false, so a run touching the
-        // right edge is still closed: on a 3-wide row with only x=2 opaque, the run ends at x=3 as
-        // QRect(2, y, 1, 1).
-        for (int x = 0, start = -1; x <= image.width(); ++x) {
-            const bool opaque = x < image.width() && (image.pixel(x, y) & 0xFFFFFF) != key;
-            if (opaque && start < 0) {
-                start = x;
-            } else if (!opaque && start >= 0) {
-                runs.emplace_back(start, y, x - start, 1);
-                start = -1;
+        // A run is recorded at its first pixel and widened by each one that follows. It never
+        // carries over into the next row.
+        bool inRun = false;
+        for (int x = 0; x < image.width(); ++x) {
+            const bool opaque = colour(x, y) != key;
+            if (opaque && inRun) {
+                runs.back().setWidth(runs.back().width() + 1);
+            } else if (opaque) {
+                runs.emplace_back(x, y, 1, 1);
             }
+            inRun = opaque;
         }
     }
     return runs;
@@ -81,8 +82,10 @@
 
 TEST(Shaping, AFormTakesThePicturesSizeAndOutlineAndLosesItWithNothingOpaque) {
     QImage skin = picture(30, 10, kRed);
-    for (int x = 5; x < 25; ++x) {
-        for (int y = 2; y < 8; ++y) {
+    // right() and bottom() are inclusive: the block covers x 5..24 and y 2..7.
+    const QRect block(5, 2, 20, 6);
+    for (int x = block.left(); x <= block.right(); ++x) {
+        for (int y = block.top(); y <= block.bottom(); ++y) {
             skin.setPixel(x, y, kBlue);
         }
     }
@@ -93,9 +96,8 @@
     EXPECT_FALSE(box.HasBorder());
     EXPECT_EQ(box.size(), QSize(30, 10));
     EXPECT_EQ(window.size(), QSize(30, 10));
-    // The symmetric difference is empty only when the mask is exactly the blue block, x 5..24 and
-    // y 2..7.
-    EXPECT_TRUE((window.mask() ^ QRegion(5, 2, 20, 6)).isEmpty());
+    // The symmetric difference is empty only when the mask is exactly the blue block.
+    EXPECT_TRUE((window.mask() ^ QRegion(block)).isEmpty());
     // Nothing opaque: the window's old outline goes.
     box.SetPicture(picture(20, 20, kRed));
     ShapeForm(box, window);
